When the guard process dies while the tests are still running, the test process never notices. Later notes go nowhere, what was noted earlier is forgotten, and a crash then leaves temporary accounts, processes and trees on the machine. The next time something is noted or unnoted after such a death, a new guard should take over, knowing everything still noted at that moment. After a handful of replacements the process may carry on unguarded, as it does today. A signal that interrupts a note must not lose it, and noting from several threads must be safe.

The guard is the only thing that cleans up after a test process that crashes, and the present code treats the link to it as if it could not break. `Envia` loops over `send` and returns as soon as `send` gives zero or less. It returns `void`, so `Anota` and `Quita` cannot tell a delivered line from a lost one. Once the guard has died, `g_socket` is still a valid descriptor number, so each later call tries, fails and says nothing.

The loss is larger than the line that failed. The notes live only in the guard's memory, because this side formats a line, sends it and keeps no record. If the guard is killed halfway through a run, everything noted before that moment is gone too. Starting a new guard is therefore not enough by itself, since it would know nothing about the accounts and trees that already exist.

So the test process has to keep its own list of what is noted now. I store each entry as the type and the value joined by a blank, which is the text the guard receives after the plus sign. `Anota` adds the entry before sending and `Quita` removes it before sending. When a send fails, the list already describes the right state, and a new guard only has to be told the list. The line that failed needs no separate retry, whichever of the two calls it came from.

Take `Anota("arbol", "/tmp/a")`, then the death of the guard, then `Anota("cuenta", "prueba1")`. At present the second `send` returns -1 and `Envia` returns. If the test process crashes afterwards, neither the tree nor the account is removed. With the new code the second call finds `Manda` false and starts another guard, which receives `+arbol /tmp/a` and `+cuenta prueba1` in that order. If the second call is `Quita("arbol", "/tmp/a")` instead, the list is empty by the time the new guard starts, so it is told nothing and waits for later notes.

The alternative I considered is a thread that waits for the guard's end and replaces it at once. That would close the window between the death and the next note, but it would put an extra thread in every test process, and these processes also start children. Noticing the death at the next note is simpler and needs no machinery while nothing goes wrong. The price is that a crash inside that window still leaves things behind, and I accept that.

Not every failure of `send` means that the guard is gone. A signal that arrives while `send` is blocked gives `EINTR`, and the present loop drops the line, or the rest of it, in that case. `Manda` tries again on `EINTR` and reports false for any other failure. This matters more now than before, because a false result leads to a replacement, and a mere interruption must not cause one.

Replacing the guard has a dangerous order of steps. The guard treats the end of the socket without `fin` as a crash of the test process and removes what is noted. If I closed `g_socket` while the old guard was somehow still alive, it would delete accounts and trees that are in use. So `Reemplaza` first makes sure that the old guard has ended: it calls `waitpid` with `WNOHANG`, and if the child has not ended yet, it sends `SIGKILL` and waits. The socket is closed only after that. If `waitpid` fails because the child has already been reaped, no signal is sent, since that process number could belong to another process by then.

A forked child is the other trap. It inherits the socket and the list, and if it started a guard of its own, that guard would remove the parent's things when the child ended. `Arranca` therefore records the process that owns the guard in `g_dueno`, and `Reemplaza` does nothing in any other process. In such a child, a failed send is ignored, just as it is at present.

A guard that cannot survive on some machine must not be started again at every note for the whole run. I allow five replacements per process, counted in `g_reemplazos`. The loop in `Reemplaza` also covers a new guard that dies while it is being told the list, and each round uses up one of the five. When they are spent, or when a launch fails, `g_socket` stays at -1 and later notes return immediately. That is the state in which the present code already leaves a process whose guard could not be started at all.

The launch itself needs no new logic. The socket pair, the spawn attributes and the argument with the process number suit a second guard as well as a first one, so I turn that body into `Lanza`, which returns whether it worked. `Arranca` keeps its check for an existing socket and calls it. The lines on the socket keep their form, so the guard program has no need to know that it is a replacement.

Keeping a list introduces shared state that did not exist before. Two threads that each start a background process would both note it, and two unprotected `push_back` calls on one vector are a data race. A mutex held throughout `Arranca`, `Termina`, `Anota` and `Quita` prevents that. It also keeps the pieces of two lines from mixing, and lets only one thread at a time replace the guard. None of these four functions calls another, so a plain `std::mutex` is sufficient.

The lifetime of the list needs care too. A fixture with static storage may call `Quita` from its destructor after `main`. If the process leaves through `exit` without reaching `Termina`, `g_socket` is still open at that point, and an ordinary static vector might already have been destroyed. `Notas` therefore returns a vector that is allocated once and never destroyed. After `Termina`, the check of `g_socket` stops such a late call before it reaches the list.

`Termina` must not use the replacing path. If the guard has died by then, there is no sense in starting another one only to tell it `fin`. It calls `Manda` directly, ignores the result and clears the list. The closing of the socket and the `waitpid` that follow still apply, and the `waitpid` reaps a guard that died unnoticed.

A test should start a separate test process, note a temporary tree, kill that process's guard with `SIGKILL`, note a second tree and then kill the process itself. Both trees must disappear. A second case should unnote the first tree after the guard has been killed and check that this tree survives the crash, because that shows the list being followed and not merely replayed in full. A third could fork a child that unnotes something after the guard's death, and check that the end of the child removes nothing of the parent's.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -27,23 +29,46 @@
 
 int g_socket = -1;
 pid_t g_guarda = -1;
-
-void Envia(const std::string& linea) {
-  if (g_socket < 0) return;
+// The process the guard is for: a child it forks has these variables too.
+pid_t g_dueno = -1;
+// How many times a guard that is gone is replaced: one that cannot live on
+// this machine is not started again at every note.
+constexpr int kReemplazosMax = 5;
+int g_reemplazos = 0;
+// The fixtures may note from several threads.
+std::mutex g_cerrojo;
+
+// What is noted now ("type value"), in the order it was noted: what a new
+// guard has to be told. Never destroyed: a static fixture may still unnote
+// while the process exits.
+std::vector<std::string>& Notas() {
+  static auto* const notas = new std::vector<std::string>;
+  return *notas;
+}
+
+// Sends the guard a whole line; false when it is not there to take it.
+bool Manda(const std::string& linea) {
   const std::string l = linea + "\n";
   for (std::size_t hecho = 0; hecho < l.size();) {
     const ssize_t n = ::send(g_socket, l.data() + hecho, l.size() - hecho, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     hecho += static_cast<std::size_t>(n);
   }
-}
-
-}  // namespace
-
-void Arranca() {
-  if (g_socket >= 0) return;
+  return true;
+}
+
+// Tells the guard everything that is noted now.
+bool MandaNotas() {
+  for (const std::string& nota : Notas())
+    if (!Manda("+" + nota)) return false;
+  return true;
+}
+
+// Starts a guard of this process; false when it cannot.
+bool Lanza() {
   int par[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return false;
   const std::string programa = std::string(QZ_PRUEBAS_BIN_DEF) + "/qzprueba_guarda";
   const std::string pid = std::to_string(::getpid());
   posix_spawn_file_actions_t acciones;
@@ -58,21 +83,76 @@
   posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(par[1]);
-  if (g_guarda > 0) g_socket = par[0];
-  else ::close(par[0]);
+  if (g_guarda <= 0) {
+    ::close(par[0]);
+    return false;
+  }
+  g_socket = par[0];
+  return true;
+}
+
+// The guard is gone before its time: another takes its place, knowing what
+// is noted now.
+void Reemplaza() {
+  // Not in a forked child: its guard would remove, when the child ends, what
+  // the parent still uses.
+  if (::getpid() != g_dueno) return;
+  do {
+    // It must have ended before its socket is closed: a guard still running
+    // would take that for the end of this process and remove what is in use.
+    if (::waitpid(g_guarda, nullptr, WNOHANG) == 0) {
+      ::kill(g_guarda, SIGKILL);
+      while (::waitpid(g_guarda, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    g_guarda = -1;
+    ::close(g_socket);
+    g_socket = -1;
+    if (g_reemplazos >= kReemplazosMax) return;
+    ++g_reemplazos;
+  } while (Lanza() && !MandaNotas());
+}
+
+}  // namespace
+
+void Arranca() {
+  const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+  if (g_socket >= 0) return;
+  g_dueno = ::getpid();
+  Lanza();
 }
 
 void Termina() {
+  const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
   if (g_socket < 0) return;
-  Envia("fin");
+  // A guard that is gone is not replaced only to be told this.
+  Manda("fin");
+  Notas().clear();
   ::close(g_socket);
   g_socket = -1;
   ::waitpid(g_guarda, nullptr, 0);
   g_guarda = -1;
 }
 
-void Anota(const std::string& tipo, const std::string& valor) { Envia("+" + tipo + " " + valor); }
-void Quita(const std::string& tipo, const std::string& valor) { Envia("-" + tipo + " " + valor); }
+// Both bring the list up to date before they send: a guard that has to be
+// replaced is told the list, and the line that failed needs no other try.
+void Anota(const std::string& tipo, const std::string& valor) {
+  const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+  if (g_socket < 0) return;
+  const std::string nota = tipo + " " + valor;
+  std::vector<std::string>& notas = Notas();
+  if (std::find(notas.begin(), notas.end(), nota) == notas.end()) notas.push_back(nota);
+  if (!Manda("+" + nota)) Reemplaza();
+}
+
+void Quita(const std::string& tipo, const std::string& valor) {
+  const std::lock_guard<std::mutex> cerrojo(g_cerrojo);
+  if (g_socket < 0) return;
+  const std::string nota = tipo + " " + valor;
+  std::vector<std::string>& notas = Notas();
+  notas.erase(std::remove(notas.begin(), notas.end(), nota), notas.end());
+  if (!Manda("-" + nota)) Reemplaza();
+}
 
 std::string InicioProceso(const std::string& pid) {
   std::ifstream f("/proc/" + pid + "/stat");
